When a command ends, its electronic journal records are flushed to disk before the answer goes out, but a failed flush goes unnoticed and the client gets a clean answer. Such a command should be answered with the journal failure error, 0x52 with sub-code 1. An error the command already carries should stay as it is, and the registers should still be committed or rolled back as they are today.

EndCommand opens by calling StorageSync(kStorageJournal), and the comment above that call promises that the command's journal records reach the disk before its answer. StorageSync returns 1 when the data is on disk or nothing was waiting, and 0 on a failure. EndCommand drops that result, so the promise is never checked. The later save does better: when CommandSavesEnd returns false, the command gets KX_E_FLASH_WRITE with sub-code 1. The journal deserves the same treatment, and KxError.h already has KX_E_JOURNAL (0x52) for a journal line that could not be kept.

I keep the flush result in a local and act on it only after the image has been dealt with. Setting the error straight after the flush would be shorter, but then a later SetCmdError for a failed image write would replace it, and the order of the two would decide the answer by accident. Reporting last lets me apply one clear rule: the journal error is set only when CMOS[cmos::kCmdError] is still 0. A refusal or a failed image write tells the client more about what became of the command, so it wins.

I also considered turning the commit into a rollback when the flush fails, and I decide against it. By the time EndCommand runs, the drive may already have made the document, and rolling back the registers would make the core disagree with the drive. Calling StorageSync a second time is no better: after a failed fsync, a repeated call can report success although the data was lost. So the commit argument keeps its meaning, and the failure is only reported. The cost is that a booked command can now carry an error. A non-zero error cuts the answer to its header, and the server prints a waiting receipt only on an answer without error, so that paper stays unprinted. I accept this because the failed image save beside it is already answered with an error in the same way.

Take a command that ends with commit true, error pair 0/0 and a sound image write, while StorageSync returns 0. Today the pair stays 0/0 and the client takes the journal for kept; with the change the pair becomes 0x52/1. If CommandSavesEnd also fails, the pair is 0x30/1 both today and afterwards. If StorageSync returns 1, the new check does nothing.

In monitor mode EndCommand returns before SendAnswer, so there the error pair is set but not sent from here, just as with the failed save. A test should make the journal flush fail and pin down three things: 0x52/1 on an otherwise clean command, an earlier error left untouched, and registers committed despite the failure. Whether a handler already uses sub-code 1 with KX_E_JOURNAL for another meaning still has to be checked.

@@ -153,10 +153,27 @@
   TimerClear(2);
 }
 
+namespace {
+// The sub-code of KX_E_JOURNAL when the flush at the command's end failed.
+constexpr uint8_t kSubJournalFlush = 1;
+
+// The journal's records of the command may not be on the disk: a command
+// without an error so far is answered with the journal's failure.  An error
+// it has already says more of what became of it and stays.  The registers
+// are left as the command's end made them: the drive may hold the document,
+// so a lost journal record is no reason to take its booking back.
+void ReportJournalNotFlushed() {
+  if (CMOS[cmos::kCmdError] != 0) return;
+  SetCmdError(KX_E_JOURNAL, kSubJournalFlush);
+}
+}  // namespace
+
 void EndCommand(bool commit) {
-  // the journal's records of the command reach the disk before its answer
-  // (one flush for all of them); the image follows when it has changed
-  StorageSync(kStorageJournal);
+  // the journal's records of the command are flushed to the disk before its
+  // answer (one flush for all of them); the image follows when it has
+  // changed.  A failed flush does not hold the image back: it is reported
+  // once the image is dealt with.
+  const bool journal_flushed = StorageSync(kStorageJournal) != 0;
   // While a document waits for the drive the live copy holds its half-made
   // booking: it is neither committed nor rolled back.
   if (CMOS[cmos::kMonitorMode] == 0 && !SettlementDue()) {
@@ -181,6 +198,8 @@
   // saves made by the command reach the file before its answer (the commit's
   // write above has carried them; in the monitor they are written here)
   if (!CommandSavesEnd()) SetCmdError(KX_E_FLASH_WRITE, 1);
+  // (last, so that a failed write of the image is the error answered)
+  if (!journal_flushed) ReportJournalNotFlushed();
   CurCmdState = (uint8_t)(CurCmdState | 0x08);
   if (!SettlementDue()) CMOS[cmos::kCmdPhase] = 0;
   if (CMOS[cmos::kMonitorMode] != 0) return;
